In the single-key dialog, a key that has no display name leaves the box blank, although the dialog keeps that key as the captured one. The user cannot tell this from no key at all, and reopening the dialog with such a key shows a blank box too. The box should identify the key by its numeric code, and say when it is the extended variant. Named keys and the no-key state should look as they do now.

The box and FSingleKey can disagree. The OnRecordKeyboardSingleKey callback copies SingleKeyString straight into TextSingle and then stores Key and AKeyExtended in FSingleKey, without looking at whether the string is empty. SetSingleKey has the same weakness for a stored key: any nonzero nKeyValue1 goes through VKToKeyDescription, and the result is shown as it comes. The key tables cover codes 0 to 254, and VKToKeyDescription returns an empty string for a code outside that range, so an empty description is a normal result that the dialog has to handle. The hook probably takes its string from the same lookup, but I don't need to rely on that, because the callback can check the string it receives.

Take Key 255 with AKeyExtended 0 and an empty SingleKeyString. Today the callback blanks the box while FSingleKey becomes 255 and 0, so any earlier key name disappears and the user sees what looks like no key. SetSingleKey with 255 and 0 gives the same blank box. With the change, both paths show "Key code 255", and with a nonzero extended flag they show "Key code 255 (extended)". For key 160 with flag 0, which has a name, the description is not empty and is shown exactly as before.

I could ignore unnamed keys in the callback instead, but then a key press would do nothing visible, and the caller would get back a different key from the last one pressed. ExecuteSingleKeyDialog hands the dialog's key back whatever the result, so changing what is stored would reach callers. Showing the code leaves the captured value alone and only makes it visible. Changing the description lookup itself would affect its other users, whereas this is a question of what this one box displays.

Both paths need the same rule, so I put it in one file-local function that takes the code, the extended flag and the description. Code 0 is the exception: SetSingleKey treats it as no key and shows an empty box, and that has to stay. The function therefore returns the description unchanged when the code is 0, and SetSingleKey passes an empty description in that case without doing the lookup. A callback with code 0 also keeps showing whatever string it is given. The new texts go through TFrmSingleKey::tr, so they share the dialog's translation context, and each variant is a whole string so that a translator can order the words freely.

A test should deliver code 255 with an empty string through the callback and check both the box text and FSingleKey, for flag 0 and flag 1. It should then pass the same keys to SetSingleKey and expect the same texts. It should also confirm that code 0 still leaves the box empty, and that a key with a name shows only that name.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 using namespace velkoran::macro_ui;
+
+namespace {
+
+// The text of the box for a key: its description, or its code when it has none, so that a captured
+// key never looks like an empty box. Code 0 means no key and gets no such replacement.
+QString SingleKeyBoxText(int AKey, int AKeyExtended, const std::u16string& ADescription) {
+    if (AKey == 0 || !ADescription.empty())
+        return QString::fromStdU16String(ADescription);
+    // Both variants of a key share one code, so the extended one is marked.
+    if (AKeyExtended != 0)
+        return TFrmSingleKey::tr("Key code %1 (extended)").arg(AKey);
+    return TFrmSingleKey::tr("Key code %1").arg(AKey);
+}
+
+} // namespace
 
 TFrmSingleKey::TFrmSingleKey(velkoran::macro::HookLibraryLoader& ALoader, QWidget* parent)
     : SkinDialog(parent), FHost(std::make_unique<QtHookHost>(parent)) {
@@ -40,7 +55,7 @@
     // out-parameter are left untouched.
     uiHook1->OnRecordKeyboardSingleKey = [this](int Key, uint32_t, int, int AKeyExtended,
                                                 const std::u16string& SingleKeyString, bool&) {
-        TextSingle->setText(QString::fromStdU16String(SingleKeyString));
+        TextSingle->setText(SingleKeyBoxText(Key, AKeyExtended, SingleKeyString));
         FSingleKey.nKeyValue1 = static_cast<uint16_t>(Key);
         FSingleKey.nKey1Extended = static_cast<uint16_t>(AKeyExtended);
     };
@@ -54,9 +69,10 @@
 void TFrmSingleKey::SetSingleKey(const TSINGLEKEYINFO& AKey) {
     FSingleKey = AKey;
     // A stored key of 0 shows as an empty box rather than a key description.
-    TextSingle->setText(AKey.nKeyValue1 == 0 ? QString()
-                                             : QString::fromStdU16String(VKToKeyDescription(
-                                                   AKey.nKeyValue1, AKey.nKey1Extended)));
+    const std::u16string description =
+        AKey.nKeyValue1 == 0 ? std::u16string()
+                             : VKToKeyDescription(AKey.nKeyValue1, AKey.nKey1Extended);
+    TextSingle->setText(SingleKeyBoxText(AKey.nKeyValue1, AKey.nKey1Extended, description));
 }
 
 void TFrmSingleKey::done(int r) {
